When a printed cell has more text than its rectangle holds, the last visible line ends in an ellipsis, but that ellipsis can land in the middle of a word or behind a stray space. It can also separate a letter from its combining accent. A line that has to be shortened should instead end behind a whole word, as long as that keeps a reasonable part of the line. A long word should still be cut rather than leave the line nearly empty. The ellipsis should directly follow the text, and accented letters should stay intact, so that truncated cells read cleanly on paper.

The last visible line is shortened in `paintElided`. It takes the line's text out of the layout, removes the line separator, and then chops from the end while the text plus ellipsis is wider than `m_width`. Each step drops one UTF-16 unit, or two when the text ends in a low surrogate. The loop asks only about width, so it stops at whatever character happens to fit, whether or not a word ends there.

Two inputs show the effect, if I assume that every character and the ellipsis are one unit wide. With a width of 15 and the line text "the quick brown " including its trailing space, the text plus ellipsis measures 17, so the loop chops down to 14 characters and the result is "the quick brow…". With a width of 17 the same text fits at once, and the result is "the quick brown …" with a gap before the ellipsis. The trailing space is a normal case, because the text range of a wrapped line usually includes the space it was broken at.

The surrogate check protects characters outside the basic plane, but not combining sequences. If a line ends in "e" followed by U+0301, one step removes only the accent and can leave a bare "e", which is a different letter. `QTextBoundaryFinder` in grapheme mode covers both cases, so stepping back from one grapheme boundary to the next replaces the surrogate check instead of adding a second rule beside it.

For the word end I use the same class in line mode rather than searching for the last space. Its boundaries are break opportunities of the kind a text layout wraps at, so a hyphenated compound can end behind its hyphen, and scripts written without spaces are not treated as one enormous word. `QFontMetricsF::elidedText` would be shorter, but it elides by width alone and so leaves the mid-word cut in place.

Going back to a word end must not cost too much. A line such as "a configuration" at width 15 has room for 14 characters before the ellipsis, and the last break before that point lies behind "a ". Printing "a…" would throw away nearly everything, so the word end is used only if the text before it has at least half as many characters as the width allows. Here that is 1 against a required 7, so the line stays "a configuratio…". For "the quick brown " at width 15, "the quick" has 9 characters against the same 7, and the result becomes "the quick…".

The position of the cut needs some care. Line breaks lie behind spaces, not before them, so a cut directly in front of a space already ends a word and has to be accepted without looking further back. Otherwise the search starts one position behind the cut, so that a break exactly at the cut counts as well. Trailing white space is stripped before measuring, which turns the width 17 example into "the quick brown…", and it is stripped again from the shortened result. If the whole stripped line fits with the ellipsis, it is kept as it is. A blank line, or a width too small for even one grapheme, still gives the ellipsis alone.

All of this concerns only the string that is handed to `drawText`. The rectangle, font and alignment used for drawing stay as they are, and so does the signature of `paintElided`. `GridPrintLayout.cpp` calls `height()` on one of these objects and `paint()` on another, and neither call needs to change. The overview comment at the top does need to mention the preference for whole words.

A test should probably paint to a device that records text, since the shortened string is not returned anywhere. It should pin down a cut inside a short last word, a line with a trailing space where the ellipsis fits, a long word behind a short one, and a final letter with a combining accent. Widths are best derived from the metrics of the font in use, because real glyphs are not one unit wide.

@@ -2,13 +2,14 @@
  * Breaks a cell's text into lines with QTextLayout once, at construction, stacking them from the
  * top and summing their heights, so height() can size a row before anything is painted. Painting
  * reuses those lines: it draws as many as the rectangle holds and, when some are left over, draws
- * the last visible one shortened with an ellipsis. The layout, font, width and alignment fixed at
- * construction are what both steps share.
+ * the last visible one with an ellipsis, shortened to whole words where that keeps enough of it.
+ * The layout, font, width and alignment fixed at construction are what both steps share.
  */
 #include "client/print/WrappedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 
 // Rounding in the line heights must not cost a line that was measured to fit.
 constexpr qreal FitTolerance = 0.5;
+
+// A shortened line ends behind a whole word only when that keeps at least this share of the
+// characters that fit; otherwise the word is cut.
+constexpr qreal MinWordShare = 0.5;
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// The start of `line` that fits into `width` with `ellipsis` directly behind it, ending at a
+/// place where a line may break unless that would drop too much of it.
+QString ShortenedToFit(const QString &line, const QString &ellipsis, const QFontMetricsF &metrics,
+                       qreal width)
+{
+    const QString whole = WithoutTrailingSpace(line);
+    // Steps back by graphemes, so that a letter is not parted from its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    graphemes.toEnd();
+    int kept = int(whole.size());
+    while (kept > 0 && metrics.horizontalAdvance(whole.left(kept) + ellipsis) > width)
+        kept = int(graphemes.toPreviousBoundary());
+
+    const QString cut = WithoutTrailingSpace(whole.left(kept));
+    if (kept == whole.size() || whole.at(kept).isSpace())
+        return cut;
+    // The search starts one behind the cut, so that a break exactly at the cut counts too.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    breaks.setPosition(kept + 1);
+    const QString words = WithoutTrailingSpace(whole.left(int(breaks.toPreviousBoundary())));
+    return words.size() >= kept * MinWordShare ? words : cut;
+}
 
 } // namespace
 
@@ -81,8 +116,7 @@
     const QFontMetricsF metrics(m_font, painter.device());
     QString text = m_layout.text().mid(line.textStart(), line.textLength());
     text.remove(QChar::LineSeparator);
-    while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > m_width)
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    text = ShortenedToFit(text, ellipsis, metrics, m_width);
     const QFont saved = painter.font();
     painter.setFont(m_font);
     painter.drawText(QRectF(rect.left(), rect.top() + line.y(), m_width, line.height()),
